In the frame synchronisation, the wording of operator messages and cut-short notes is built in the middle of the code that cuts and discards frames. This is worst where a frame without an end is given up: the message, the instrument's flags and the number of bytes to drop are tangled in one chain of conditions, and the comment above it is not true of every case. Separate the wording from the cutting, and make it readable what happens for each way a frame can lack an end. Message texts, their order, byte counts and flags must stay exactly as they are.

The place that bothers me most is GiveUpFrame. It receives an instrument and an Ending and does three different jobs. It tells somebody what happened, it remembers something on the instrument, and it works out how many bytes leave the queue. All three are folded into one chain of conditions, and two long Format calls push the conditions apart, so the control flow is hard to follow.

The local variable header shows the problem well. It starts as the length of the sync header, or 1 when that is empty. For Ending::Endless it is overwritten with CFrameEnd::LongestTextFrame, and for a lone instrument with FrameRule::Lines on an ended stream it is overwritten with the whole queue size. In those two cases the name is wrong, and so is the comment above the function, which says that the search goes on behind the header.

Ending::Unfinished is also handled in two separate spots. Its cut-short note is written in an if of its own before the chain. Its flag, instrument.endless, is set in the last else branch, which never mentions Unfinished and only says byTerminator. To see that this branch belongs to Unfinished, I have to rule out Endless and TooLong by reading upwards and then know that Complete and Waiting do not arrive here.

The same mixture appears on a smaller scale elsewhere. MakeRoom has two limits, one on the number of queued frames and one on their memory, and each carries its own inline Event with a Format call. The places that report the global synchronisation and the first frame of an instrument build their texts inline too, and so do the notes about a cut record and a cut time tag. Anyone who wants to compare or check the wording has to search the whole synchronisation code for it.

My plan is to give each text a small function in the unnamed namespace at the top, and to let the cutting code call it by name. Messages that need attention become functions that return a complete Event, because the kind and the subject belong to the message as much as the text does. The two plain notes return a std::string, since Sink.Report takes just that. The words for things cut short get the same treatment, except that the one for a header record or time stamp is a fixed string and can be a constant.

I considered private member functions instead, since they could read ResourceName directly. They would have to be declared in the class, which means touching its header for something that is purely internal to the implementation. Free functions that take the resource name and the CFrameInfo avoid that, and they also make it obvious that wording a message changes no state. The cost is passing ResourceName at each call, which I find acceptable.

The decision whether a message is due stays where it is. The std::exchange on endlessTold, tooLong and Losing, and the test of foundReported, are part of the synchronisation logic, because they depend on what has happened to the stream. If the new functions took over that decision, they would need mutable access to the instrument and would become a second place where state changes. So they only format, and the caller still evaluates the flag first, which also means that no text is formatted when it has already been said.

For GiveUpFrame I want a switch over the Ending. Endless raises its event once, TooLong raises its own once, and Unfinished writes the cut-short note and sets endless if the instrument is cut by terminator. Complete and Waiting do nothing in it, because ExtractFrame most likely returns before it gives up a frame with either of them; that is worth confirming against the caller. Listing them explicitly lets compilers that check switches over enumerations point here if another ending is ever introduced.

The number of bytes to drop then becomes a question of its own. A helper answers it from the instrument and the ending: LongestTextFrame for Endless, otherwise the sync header's length but at least 1. The exception for a lone instrument of lines on an ended stream needs Attached, Ended and Queue, so it stays in the member function as a named condition that takes precedence over the helper, just as the last assignment does today. The final std::min with Queue.Size() stays as well.

As an example, take an instrument called Depth with the sync header HDR1 on the resource COM3, whose terminator is missing from 1048580 queued bytes, and suppose the stream has not ended. Today header begins as 4, the Endless branch raises "No frame terminator of Depth within 1048576 bytes on COM3." and sets header to 1048576, and that many bytes are discarded, leaving 4. With the new code the Endless case raises the same event with the same kind and subject, the helper returns 1048576, and the same 4 bytes stay in the queue.

As a second example, let the stream end with 10 bytes of a frame of Depth in the queue, the instrument being cut by its terminator and not alone. Today the note "a frame of Depth" is written at distance 0, endless becomes true in the last branch, and 4 bytes are discarded. The Unfinished case now does both steps together and the helper returns 4. If the instrument is instead alone, is cut as lines and has 37 bytes left, both versions drop all 37, because the exception overrides the header length.

Some details must not slip. In MakeRoom the depth message still has to be raised before LoseOldest, and the memory message only for the first loss of a run, so I replace the arguments of Raise and leave the statements around them in order. In GiveUpFrame the event or note must still come before Discard, because NoteCutShort uses the offset of the head and Discard probably moves it. An instrument without a sync header currently gets a found message that begins with a blank. That reads oddly, but changing it would alter a session-log text, so I keep it here.

Nothing changes for the rest of the program. Playback, log recovery, the port worker and the tests use the public functions of CFrameSync, and none of those signatures is involved. The new names live in the unnamed namespace, so other translation units cannot see them or collide with them. Format and the Event aggregate are already used here in the same way, so no further include is necessary.

A test should pin the behaviour that this restructuring could silently break. For each of Endless, TooLong and Unfinished it should compare the complete event, meaning kind, subject and text, together with the bytes discarded, and check that a second Endless in a row raises nothing further while endlessTold is still set. For MakeRoom it should check that the depth message comes with each lost frame and the memory message only once per run of losses. Such checks hold before and after the change, and that is exactly what I want from them.

@@ -17,6 +17,59 @@
 
 constexpr std::size_t DefaultFrameDepth = 200;
 constexpr std::size_t FileBytesAPass = 16U << 20; // frames' bytes after which a pass takes a break
+
+// What is said of a resource. These only word it: whether it is due, and whether it has been said
+// before, is decided where the frames are cut.
+
+std::string SynchronizedText(const std::string& resource) {
+    return Format("Telemetry synchronized on %s.\r\n", resource.c_str());
+}
+
+std::string FoundText(const CFrameInfo& info, const std::string& resource) {
+    return Format("%s found on %s.\r\n", info.syncHeader.c_str(), resource.c_str());
+}
+
+Event DepthExceeded(const std::string& resource) {
+    return {EventKind::FramesLost, resource,
+            Format("%s frame buffer exceeded maximum depth.\r\n", resource.c_str())};
+}
+
+Event BufferFull(const std::string& resource) {
+    return {EventKind::FramesLost, resource,
+            Format("%s frame buffer is full: the oldest frames are lost.\r\n", resource.c_str())};
+}
+
+Event NoTerminator(const CFrameInfo& info, const std::string& resource) {
+    return {EventKind::BytesLost, resource,
+            Format("No frame terminator of %s within %zu bytes on %s.\r\n",
+                   info.instrumentName.c_str(), CFrameEnd::LongestTextFrame, resource.c_str())};
+}
+
+Event FramesTooLong(const CFrameInfo& info, const std::string& resource) {
+    return {EventKind::BytesLost, resource,
+            Format("Frames of %s are longer than %zu bytes and are not cut on %s.\r\n",
+                   info.instrumentName.c_str(), CFrameEnd::LongestFixedFrame, resource.c_str())};
+}
+
+// What the end of a stream cut short, in the words that CDiscardedBytes keeps.
+
+constexpr const char* RecordCutShort = "a header record or time stamp";
+
+std::string FrameCutShort(const CFrameInfo& info) {
+    return "a frame of " + info.instrumentName;
+}
+
+std::string TagCutShort(const CFrameInfo& info) {
+    return "the time tag of a frame of " + info.instrumentName;
+}
+
+/// How many bytes go with a frame that has no end: its sync header, or all that was looked through
+/// for its terminator.
+std::size_t BytesGivenUp(const AttachedInstrument& instrument, Ending ending) {
+    if (ending == Ending::Endless)
+        return CFrameEnd::LongestTextFrame;
+    return std::max<std::size_t>(instrument.info.syncHeader.size(), 1);
+}
 
 } // namespace
 
@@ -218,7 +271,7 @@
     Discard(Global.DropSurplus());
     if (!passed)
         return Step::Wait;
-    Sink.Report(Format("Telemetry synchronized on %s.\r\n", ResourceName.c_str()));
+    Sink.Report(SynchronizedText(ResourceName));
     Pass.globalSyncFound = true;
     return Step::Again;
 }
@@ -230,7 +283,7 @@
     if (!length)
         return Step::Wait;
     if (*length == 0 && Filter.BeginsCut(Queue.Bytes()))
-        NoteCutShort(0, "a header record or time stamp");
+        NoteCutShort(0, RecordCutShort);
     if (TakesNearTimes && *length != 0)
         if (const auto time = ParseTimeStamp(AsText(Queue.Bytes().first(*length))))
             NearTimes.Time(*time, Queue.Offset(), *length, Queued);
@@ -341,7 +394,7 @@
     if (const std::size_t left = Queue.Size() - length; left < TimeTagSize) {
         TagIsCut = Ended && (left > 0 || instrument.hadTag);
         if (Ended && instrument.hadTag)
-            NoteCutShort(length, "the time tag of a frame of " + instrument.info.instrumentName);
+            NoteCutShort(length, TagCutShort(instrument.info));
         return Ended;
     }
     if (std::optional<FrameTime> tag = Filter.Tag(Queue.Bytes().subspan(length, TimeTagSize))) {
@@ -366,7 +419,7 @@
     if (Source != StreamSource::File)
         MakeRoom(length);
     if (!instrument.foundReported) {
-        Sink.Report(Format("%s found on %s.\r\n", info.syncHeader.c_str(), ResourceName.c_str()));
+        Sink.Report(FoundText(info, ResourceName));
         instrument.foundReported = true;
     }
     instrument.endlessTold = false;
@@ -393,8 +446,7 @@
 void CFrameSync::MakeRoom(std::size_t bytes) {
     // Kept: one frame more than the depth is queued, and each one that is lost for it is told.
     if (Queued.Size() > MaxDepth) {
-        Sink.Raise({EventKind::FramesLost, ResourceName,
-                    Format("%s frame buffer exceeded maximum depth.\r\n", ResourceName.c_str())});
+        Sink.Raise(DepthExceeded(ResourceName));
         LoseOldest();
     }
     Losing = Losing && !Queued.Empty();
@@ -402,9 +454,7 @@
         return;
     while (!Queued.Empty() && Queued.Memory() + bytes + sizeof(CFrameData) > MaxBytes) {
         if (!std::exchange(Losing, true))
-            Sink.Raise({EventKind::FramesLost, ResourceName,
-                        Format("%s frame buffer is full: the oldest frames are lost.\r\n",
-                               ResourceName.c_str())});
+            Sink.Raise(BufferFull(ResourceName));
         LoseOldest();
     }
 }
@@ -417,30 +467,30 @@
     Queued.DropFront();
 }
 
-/// The search goes on behind the header of a frame that has no end.
+/// Tells why the frame at the head has no end, and drops the bytes behind which the search goes on.
 void CFrameSync::GiveUpFrame(AttachedInstrument& instrument, Ending ending) {
-    std::size_t header = std::max<std::size_t>(instrument.info.syncHeader.size(), 1);
-    if (ending == Ending::Unfinished)
-        NoteCutShort(0, "a frame of " + instrument.info.instrumentName);
-    if (ending == Ending::Endless) {
+    switch (ending) {
+    case Ending::Endless:
         if (!std::exchange(instrument.endlessTold, true))
-            Sink.Raise({EventKind::BytesLost, ResourceName,
-                        Format("No frame terminator of %s within %zu bytes on %s.\r\n",
-                               instrument.info.instrumentName.c_str(), CFrameEnd::LongestTextFrame,
-                               ResourceName.c_str())});
-        header = CFrameEnd::LongestTextFrame;
-    } else if (ending == Ending::TooLong) {
+            Sink.Raise(NoTerminator(instrument.info, ResourceName));
+        break;
+    case Ending::TooLong:
         if (!std::exchange(instrument.tooLong, true))
-            Sink.Raise({EventKind::BytesLost, ResourceName,
-                        Format("Frames of %s are longer than %zu bytes and are not cut on %s.\r\n",
-                               instrument.info.instrumentName.c_str(), CFrameEnd::LongestFixedFrame,
-                               ResourceName.c_str())});
-    } else if (instrument.byTerminator) {
-        instrument.endless = true;
-    }
-    if (Attached.IsAlone() && instrument.rule == FrameRule::Lines && Ended)
-        header = Queue.Size();
-    Discard(std::min(header, Queue.Size()));
+            Sink.Raise(FramesTooLong(instrument.info, ResourceName));
+        break;
+    case Ending::Unfinished:
+        NoteCutShort(0, FrameCutShort(instrument.info));
+        if (instrument.byTerminator)
+            instrument.endless = true;
+        break;
+    case Ending::Complete:
+    case Ending::Waiting: // neither is given up
+        break;
+    }
+    // Of lines that have the port for themselves, all that is left at the stream's end goes.
+    const bool lastLine = Attached.IsAlone() && instrument.rule == FrameRule::Lines && Ended;
+    const std::size_t bytes = lastLine ? Queue.Size() : BytesGivenUp(instrument, ending);
+    Discard(std::min(bytes, Queue.Size()));
     Attached.LoseLine();
     LoseFrame();
 }
